The settings check raises false failures at the size limit. An input of at most `SettingsFile::kLargestFile` bytes is always expected to save and load back, even when writing the Mismatch value makes the file larger than that limit. Such a file loads as the default, so correct program behaviour is reported as broken.

Judge these inputs by what is promised for files over the limit: a refused save leaves the file untouched, and a completed save leaves a file that loads as the default and refuses further saves. Hold inputs that start over the limit to the same rules, for both values.

`checkSettings` decides once, from `bytes.size()`, whether an input is too large. Only inputs with more than `kLargestFile` bytes take the refusal branch. All others enter the loop, where the save must succeed, the file must equal `edited.bytes()` and `loadMismatch` must return the value just written. The cause of the problem is that this decision looks at the size before the save, while the load that follows sees the size after it.

The two sizes can differ. `setValue` fills an empty value, adds a missing entry or adds a whole missing section, and each of these makes the file longer. `SettingsFile` promises the default for a file larger than `kLargestFile`, and the default is a ticked box, that is `true`. It also refuses to replace such a file. An input at the limit or just below it can therefore start as an ordinary file and end as an oversized one, and the loop has no expectation for that.

Take an input of exactly 1048576 bytes, which is the value of `kLargestFile`, with an `[Option]` section whose line `Mismatch=` has an empty value. The comparison is a strict `>`, so the input goes to the loop. The first pass writes "0", and `edited.bytes()` has 1048577 bytes. If the save goes through, `loadMismatch` returns `true` where the pass expects `false`, and the check raises "the saved setting does not load back". If the save refuses, it raises "saving to a writable file failed: " followed by the error text. The input fails either way, although the program breaks no promise.

Under the new code the same input reaches a test of `edited.bytes().size()` directly after the save. If the save refused, the file must still equal `before`. If the save went through, the file must equal `edited.bytes()`, load as `true` and refuse further saves. An input with the same empty value but one byte shorter grows to exactly 1048576 bytes, which is not over the limit, so it still has to pass the three existing requirements of the loop.

I accept both outcomes for the save that crosses the limit because the promise about refusal speaks of the file being larger than `kLargestFile`, and it does not say whether that includes the content about to be written. Requiring one of the two would invent a rule for the program. The simpler alternative is to widen the early branch to inputs near the limit, but that is wrong: such a file is not oversized yet, and one that already holds a one-character value does not grow and must save normally. Skipping these inputs would hide real faults at the boundary.

The rules for an oversized file now apply in two places, so I put them in one function, `requireTooLargeFileIsKept`. It requires the default on loading, then a refused save and unchanged bytes for both `false` and `true`. The early branch only tries `false` today and does not look at the loaded value there, so inputs that start over the limit are checked more strictly too. The load requirement is most useful after growth: the file then holds "0", so `true` can only come from the size limit.

After the crossing save the loop stops with `break`. Both values are one character long, so a refused save of "0" says the same about "1", and a completed save has already been followed by attempts with both. I use `break` and not `return` so that whatever `checkSettings` requires after the loop still applies to these inputs. The comment at the top promises that a saved value reads back for any bytes, so it has to mention the size limit as well.

A test should pin down three inputs with an empty Mismatch value: one byte under the limit, exactly at it and one byte over it. The first should go through all three passes, the second should cross the limit on its first save, and the third should take the early branch. Generated inputs are probably much shorter than a mebibyte, so these are best built on purpose.

@@ -1,5 +1,8 @@
 // What must hold for any bytes in the settings file: loading never fails, and saving writes the
-// Mismatch value so that it reads back, keeping every other byte of the file.
+// Mismatch value so that it reads back, keeping every other byte of the file. The exception is a
+// file beyond SettingsFile::kLargestFile: it loads as the default and saving refuses to replace
+// it. A save whose new value takes the file beyond that size either refuses and keeps the file, or
+// leaves a file to which the same exception applies.
 
 #include "fuzz/FuzzChecks.h"
 
@@ -32,6 +35,18 @@
             "saving the setting added bytes that belong to no section, key or value");
 }
 
+// The file at `path` holds `bytes`, which are more than the size read: loading gives the default
+// (ticked) whatever value the file holds, and saving either value refuses and keeps the file.
+void requireTooLargeFileIsKept(const fs::path& path, std::string_view bytes)
+{
+    require(SettingsFile::loadMismatch(path), "a settings file beyond the size read does not load as the default");
+    for (const bool mismatch : {false, true}) {
+        const Outcome refused = shownFailure([&] { SettingsFile::saveMismatch(path, mismatch); });
+        require(refused.failed(), "a settings file beyond the size read was replaced");
+        require(readBytes(path) == bytes, "refusing to save changed the file");
+    }
+}
+
 void checkSettings(std::string_view bytes, const fs::path& dir)
 {
     const IniFile original {std::string(bytes)};
@@ -44,9 +59,7 @@
     require(readBytes(path) == bytes, "loading the setting changed the file");
 
     if (bytes.size() > SettingsFile::kLargestFile) {
-        const Outcome saved = shownFailure([&] { SettingsFile::saveMismatch(path, false); });
-        require(saved.failed(), "a settings file beyond the size read was replaced");
-        require(readBytes(path) == bytes, "refusing to save changed the file");
+        requireTooLargeFileIsKept(path, bytes);
         return;
     }
     for (const bool mismatch : {false, true, false}) {
@@ -58,6 +71,17 @@
         requireOnlyTheValueChanged(before, edited.bytes());
 
         const Outcome saved = shownFailure([&] { SettingsFile::saveMismatch(path, mismatch); });
+        if (edited.bytes().size() > SettingsFile::kLargestFile) {
+            // The new value takes the file beyond the size read, so it cannot load back. Saving may
+            // refuse or go through; both values are equally long, so one such save is enough.
+            if (saved.failed()) {
+                require(readBytes(path) == before, "refusing to save changed the file");
+            } else {
+                require(readBytes(path) == edited.bytes(), "the file saved beyond the size read is not the edited profile");
+                requireTooLargeFileIsKept(path, edited.bytes());
+            }
+            break;
+        }
         require(!saved.failed(), "saving to a writable file failed: " + saved.errorText.value_or(""));
         require(readBytes(path) == edited.bytes(), "the saved file is not the edited profile");
         require(SettingsFile::loadMismatch(path) == mismatch, "the saved setting does not load back");
